The fibre rotation tests stop at the three membrane components. Nothing exercises the eight component strains and resultants of a section. The section tangent check compares only the membrane block with known values, apart from symmetry and an isotropic transverse shear. A bending block or a coupling term left unrotated would pass. Extend the tests so that membrane, bending and transverse shear are all held to an independently written rotation, at general angles and for a fully coupled symmetric tangent. Zero, whole, quarter and half turns should be pinned exactly for sections too.

The rotation has two families of functions: one for three components, and one for the eight components of a section, which are membrane, bending and transverse shear. The tests here treat the first family well. The second is reached only through `sectionTangentToGlobal`, so `sectionToMaterial` and `sectionToGlobal` can be wrong in any way without a test failing. That matters because the rotation is written once and serves both the membrane elements and the point driver.

The section tangent test is weaker than its name. It says that each block and the coupling turn alike, yet its loop over three rows and columns compares only `out[i + 8 * j]` with the `membrane` block. The next loop checks symmetry over all eight components, and two more checks look at the transverse shear, where 2.0 stays 2.0 and the off-diagonal entry stays 0.0.

Symmetry is a poor substitute for a value. If the bending block came through unrotated, it would still be symmetric, and so would a coupling pair that kept its old position. An isotropic transverse shear block is no help with the shear rotation either, because any angle, including one of the wrong sign, leaves it as it is.

The coupling gives a concrete case. The tangent in that test couples the first membrane component to the second bending component with 0.7, and the angle is 37 degrees. The cosine is about 0.7986, so the rotated entry at row 0, column 4 should be 0.7 times the fourth power of the cosine, about 0.285. If the code left 0.7 there and in its mirror position, the present checks would pass. The new check in the same loop expects 0.285 and rejects 0.7.

I need a reference that does not come from the code under test. The convention is documented as the block diagonal R = diag(T, T, Q), so I write that matrix out in `sectionRotation` from plain `std::cos` and `std::sin`. The strain terms use engineering shear, which puts the factor 2 in the third row of T, and the two transverse shears turn as a vector. This follows what the lamination theory test already does with Q-bar: a second, explicit statement of the formula.

The other option is to check the section functions against `toMaterial`, `toGlobal` and `tangentToGlobal` block by block. That is shorter, but it says nothing about the transverse shear or the coupling, and a mistake in a shared routine would appear on both sides. I use that comparison only for the bending block in the existing tangent test. There the bending stiffness is one hundredth of the membrane stiffness, so its rotated value is one hundredth of `membrane`.

For strains and resultants, one test at 10, 75 and -200 degrees is enough. `sectionToMaterial` must give R times the strains, and `sectionToGlobal` must give the transpose of R times the resultants. Checking both against the same matrix fixes the transposed pair, so a separate virtual work check for eight components would add little. All eight inputs differ in each vector, so a swapped component shows up.

The tolerances follow the magnitudes. The strains are at most 3e-2, so 1e-14 leaves room for rounding in the angle as well as in the sums. The resultants reach 120, and 1e-12 is comparable in relative terms. I do not ask for equal bits at these angles, since the reference and the code may reduce the angle or order their sums differently.

The tangent needs one more case, because the existing one has a single coupling pair and isotropic transverse shear. I add a tangent in which each unordered pair of components has its own integer from 1 to 64, and compare all 64 entries with the full product of R transposed, D and R at 37, -60 and 123.4 degrees. This covers membrane to shear and bending to shear couplings, and it gives the shear block unequal diagonal values. Rotated entries can be a few hundred at most, so 1e-11 is a tight but fair bound.

That tangent stays symmetric on purpose. The existing cases use symmetric stiffness, and I do not want to introduce a demand about unsymmetric tangents here. The consequence is that the test does not tell column order from row order. That is acceptable, because the two are the same thing for a symmetric matrix.

The angles that rotate nothing need the same care for sections. The present test feeds -0.0, a NaN and 1e-300 through `toMaterial` and `toGlobal` and compares bits. The documented promise is that the section's values pass through unchanged, bit for bit, so I send eight values through the section functions for the same four angles and compare bits again. Both tangent functions are compared by value, since those tangents are finite and a zero of either sign means the same stiffness.

Quarter turns can be checked exactly. At 90 degrees the cosine is 0 and the sine is 1, so strains of 1e-3 to 8e-3 in order must become 2e-3, 1e-3, -3e-3, then 5e-3, 4e-3, -6e-3, and finally 8e-3, -7e-3. The present lines check only the first three of these. Sending the result through `sectionToGlobal` must return the original eight numbers, because T is orthogonal at this angle, so the way back is pinned as well.

A half turn is the edge case most easily lost. T depends on products of cosine and sine, so at 180 degrees the membrane and bending components are unchanged, and it is tempting to regard the rotation as doing nothing. The transverse shears do reverse: 7e-3 becomes -7e-3 and 8e-3 becomes -8e-3. A three component test cannot see this, so I add it beside the quarter turn.

The only other thing to change is the opening comment, which should mention the section reference, together with an include of `<algorithm>` for `std::min` and `std::max`. No existing expectation is loosened or removed. I expect the new checks to hold, since they restate the documented convention, but the implementation of the section functions is still to be checked against them when the tests run.

@@ -1,7 +1,9 @@
 // The fibre rotation against classical lamination theory's rotated stiffness, written out
-// independently (Q-bar), and the bits of the angles that must rotate nothing or exactly.
+// independently (Q-bar), the eight components of a section against the block diagonal rotation
+// diag(T, T, Q), and the bits of the angles that must rotate nothing or exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +21,34 @@
   const double nu21 = nu * E2 / E1;
   const double d = 1 - nu * nu21;
   return {E1 / d, nu * E2 / d, 0, nu * E2 / d, E2 / d, 0, 0, 0, G};
+}
+
+// R = diag(T, T, Q) of a section: membrane and bending turn by T (engineering shear), the
+// transverse shears as a vector.
+struct SectionRotation {
+  double at[8][8] = {};
+};
+
+SectionRotation sectionRotation(double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double T[3][3] = {{c * c, s * s, c * s}, {s * s, c * c, -c * s}, {-2 * c * s, 2 * c * s, c * c - s * s}};
+  SectionRotation R;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) R.at[i][j] = R.at[3 + i][3 + j] = T[i][j];
+  }
+  R.at[6][6] = R.at[7][7] = c;
+  R.at[6][7] = s;
+  R.at[7][6] = -s;
+  return R;
+}
+
+// A symmetric section tangent, column by column, with a number of its own for each pair.
+std::array<double, 64> coupledTangent() {
+  std::array<double, 64> D{};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) D[static_cast<std::size_t>(i + 8 * j)] = 1 + std::min(i, j) + 8 * std::max(i, j);
+  }
+  return D;
 }
 
 TEST(FibreRotation, TangentIsTheRotatedStiffnessOfLaminationTheory) {
@@ -61,11 +91,35 @@
   }
 }
 
+TEST(FibreRotation, SectionStrainsAndResultantsTurnByTheBlockDiagonal) {
+  const double eps[8] = {1e-3, -4e-4, 2.5e-3, 3e-2, 1e-2, -2e-2, 5e-3, -7e-3};
+  const double N[8] = {120.0, -35.0, 47.0, 6.0, -2.5, 1.5, 14.0, -9.0};
+  for (const double theta : {10.0, 75.0, -200.0}) {
+    const Rotation r = Rotation::of(theta);
+    const SectionRotation R = sectionRotation(theta);
+    double em[8], Ng[8];
+    r.sectionToMaterial(eps, em);
+    r.sectionToGlobal(N, Ng);
+    for (int i = 0; i < 8; ++i) {
+      double strain = 0, resultant = 0;
+      for (int j = 0; j < 8; ++j) {
+        strain += R.at[i][j] * eps[j];
+        resultant += R.at[j][i] * N[j];
+      }
+      EXPECT_NEAR(em[i], strain, 1e-14) << theta << " degrees, " << i;
+      EXPECT_NEAR(Ng[i], resultant, 1e-12) << theta << " degrees, " << i;
+    }
+  }
+}
+
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(FibreRotation, NoTurnAndWholeTurnsLeaveEveryBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double given[3] = {-0.0, nan, 1e-300};
+  const double sectionGiven[8] = {-0.0, nan, 1e-300, 1e-300, -0.0, nan, -1e-300, 2.5};
+  const auto Q = lamina(30, 12, 0.25, 5);
+  const auto D = coupledTangent();
   for (const double theta : {0.0, -0.0, 360.0, -720.0}) {
     const Rotation r = Rotation::of(theta);
     EXPECT_TRUE(r.identity) << theta;
@@ -74,6 +128,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(given[i])) << theta << " " << i;
     r.toGlobal(given, out);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(given[i])) << theta << " " << i;
+    double section[8];
+    r.sectionToMaterial(sectionGiven, section);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitsOf(section[i]), bitsOf(sectionGiven[i])) << theta << " " << i;
+    r.sectionToGlobal(sectionGiven, section);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitsOf(section[i]), bitsOf(sectionGiven[i])) << theta << " " << i;
+    EXPECT_EQ(r.tangentToGlobal(Q), Q) << theta;
+    std::array<double, 64> tangent;
+    r.sectionTangentToGlobal(D.data(), tangent.data());
+    EXPECT_EQ(tangent, D) << theta;
   }
 }
 
@@ -94,6 +157,19 @@
   EXPECT_EQ(m[0], 2e-3);
   EXPECT_EQ(m[1], 1e-3);
   EXPECT_EQ(m[2], -3e-3);
+  // So do the curvatures of a section; its transverse shears turn as a vector, there and back.
+  const double strains[8] = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3, 7e-3, 8e-3};
+  const double across[8] = {2e-3, 1e-3, -3e-3, 5e-3, 4e-3, -6e-3, 8e-3, -7e-3};
+  double turned[8], back[8];
+  Rotation::of(90).sectionToMaterial(strains, turned);
+  Rotation::of(90).sectionToGlobal(turned, back);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(turned[i], across[i]) << i;
+    EXPECT_EQ(back[i], strains[i]) << i;
+  }
+  // Half a turn leaves membrane and bending alone but reverses the transverse shears.
+  Rotation::of(180).sectionToMaterial(strains, turned);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(turned[i], i < 6 ? strains[i] : -strains[i]) << i;
 }
 
 TEST(FibreRotation, SectionTangentTurnsEachBlockAndTheCouplingAlike) {
@@ -113,9 +189,15 @@
   const Rotation r = Rotation::of(37.0);
   r.sectionTangentToGlobal(D, out);
   const auto membrane = r.tangentToGlobal(Q);
+  const SectionRotation R = sectionRotation(37.0);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(out[i + 8 * j], membrane[static_cast<std::size_t>(3 * i + j)], 1e-13 * Q[0]);
+    for (int j = 0; j < 3; ++j) {
+      const double block = membrane[static_cast<std::size_t>(3 * i + j)];
+      EXPECT_NEAR(out[i + 8 * j], block, 1e-13 * Q[0]);
+      EXPECT_NEAR(out[(3 + i) + 8 * (3 + j)], 0.01 * block, 1e-13 * Q[0]) << i << " " << j;
+      // The coupling pair joins membrane component 0 to bending component 1.
+      EXPECT_NEAR(out[i + 8 * (3 + j)], 0.7 * R.at[0][i] * R.at[1][j], 1e-13 * Q[0]) << i << " " << j;
+    }
   }
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) EXPECT_NEAR(out[i + 8 * j], out[j + 8 * i], 1e-13 * Q[0]) << i << " " << j;
@@ -124,4 +206,22 @@
   EXPECT_NEAR(out[6 + 8 * 7], 0.0, 1e-15);
 }
 
+TEST(FibreRotation, FullyCoupledSectionTangentIsTheTransposedProduct) {
+  const auto D = coupledTangent();
+  for (const double theta : {37.0, -60.0, 123.4}) {
+    const SectionRotation R = sectionRotation(theta);
+    double out[64];
+    Rotation::of(theta).sectionTangentToGlobal(D.data(), out);
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        double want = 0;
+        for (int k = 0; k < 8; ++k) {
+          for (int l = 0; l < 8; ++l) want += R.at[k][i] * D[static_cast<std::size_t>(k + 8 * l)] * R.at[l][j];
+        }
+        EXPECT_NEAR(out[i + 8 * j], want, 1e-11) << theta << " degrees, " << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
